An S1 record holds a 16-bit address and an S2 record a 24-bit one, yet their data may run past the last address that such a field can name. Only passing 2^32 is refused, so a damaged or badly written record puts bytes where its type cannot reach. Refuse such records the way S3 data past 32 bits is refused, naming the width that was passed.

Likewise, when more data records came before a count record than its field can hold, the mismatch message should say so. Today it reads as if records were lost.

The address field of an S-record has a width that follows from the type digit, and `ADDRESS_BYTES` already records it: two bytes for S1, three for S2 and four for S3. The data check does not use that width. It compares `address + data.size()` with `ADDRESS_SPACE`, which is 2^32 for every type. That limit is right for S3, but for the two narrower data types it is far too high.

For S1 and S2 the check can never fire at all. The largest S1 address is 0xFFFF and the largest S2 address is 0xFFFFFF, and the byte count of a record is a single byte, so the sum stays far below 2^32. The existing comment explains the check by the 32-bit start addresses of the runs. It is therefore a guard for the storage, and it says nothing about whether the record makes sense for its type.

Take `S107FFFE01020304F1`. The count is 7, the address is 0xFFFE, and the data is four bytes. Under the present lines 0xFFFE + 4 gives 0x10002, which is below 2^32, so `runs.add` is called. The bytes 03 and 04 then count as data for 0x10000 and 0x10001, two addresses that no S1 record can name. The checksum is correct, so it gives no warning either.

With the limit taken from the type, the same record is compared with 0x10000. Since 0x10002 is greater, the reader fails with "data passes the 16-bit address space". A shorter record at 0xFFFE with only two data bytes ends exactly at 0x10000 and is still accepted, because the comparison stays a strict greater-than. This is the same rule that already lets S3 data end exactly at 2^32.

The other possible reading is that the address wraps, so that the bytes after 0xFFFF land at 0. I don't want to guess that. The reader already refuses S3 data that passes 32 bits instead of wrapping it, and the parser is documented as strict. A writer that needs to cross 0xFFFF can split the record there or use a wider type, and both forms remain valid input.

I also considered putting the limit into `MemoryRuns::add`. That class takes a 64-bit address and leaves the range check to its caller, and it serves firmware formats in general, so it knows nothing about record types. The width is known here, next to the table, so the check belongs here. The limit should be derived from `ADDRESS_BYTES` and not written as a second table, because two tables could drift apart. A small `address_bits` gives the number for the message, and `field_space` gives one past the largest value of the field. `ADDRESS_SPACE` then has no use left and can go.

The message needs care. For S3 the text today is "data passes the 32-bit address space", and with the width filled in from `address_bits(3)`, which is 32, it comes out identical. Only S1 and S2 produce new texts, with 16 and 24. Anyone who matches on the S3 text sees no difference.

The same field is used for another purpose in count records, where it holds a number of data records. An S5 record has two bytes for it and an S6 record has three. `data_records` is a `quint64`, so it can grow past both. Once that happens, no count record of that type can match, whatever the writer puts into it, and the current message does not mention this.

Consider a file with 70000 data records followed by an S5 record whose field holds 0x1170, which is 4464, the low 16 bits of 70000. Today the reader says "count record says 4464 data records, 70000 came before it". That is correct, but it suggests a damaged file, when the real cause is that the writer chose a record type too narrow for the count. With the width taken into account, the message continues with " (an S5 record counts to 65535 at most)", which points at the actual problem.

I don't want to accept the low 16 bits as a match. That would loosen a check whose documented rule is that the count matches the data records before it, and a file that lost exactly 65536 records would then pass. The file stays refused, and the first part of the text stays as it is. The added part appears only when the number of records seen is larger than the field's maximum, so an ordinary mismatch, such as 3 against 4, reads exactly as before.

Building that text inline would crowd the count branch, so I move it into `count_mismatch` beside the type predicates. It takes the type, the number the record states and the number of records seen. The branch keeps its comparison and calls `fail` with the result. `field_space` must not be asked about S4, whose width is 0, but the callers are the data and count branches, and those are reached only for types 1 to 3, 5 and 6.

The callers in `firmware_file.cpp` and in the fuzz target pass a name and the content and get a `MemoryRuns` back, and that signature does not change. The new refusal goes through `fail` and is therefore a `FileError` like the S3 case. The only input that used to parse and no longer does is a file where S1 or S2 data passes its own address field. The comment at the top of the source and the one at the data check have to mention the per-type limit, since the present wording speaks only of 2^32.

Tests should pin both sides of each limit. For S1, data ending at 0x10000 is accepted and data ending one byte later is refused with the 16-bit text; for S2, the same holds at 0x1000000 with the 24-bit text. The S3 text should be checked for being unchanged. For counts, an S5 of 65535 after exactly 65535 data records must pass, an S5 after 65536 of them must fail with the extra remark, and a small mismatch must fail without it.

@@ -1,9 +1,9 @@
 /*
  * Reads S-record text line by line into MemoryRuns. The type digit fixes the width of the address
- * field, and with it where the data starts, so it is checked before the hex is decoded. Data
- * records are stored and counted, count records are compared with that running count, and an end
- * record closes the file. A header passes the same form and checksum checks but is then dropped.
- * The first fault throws.
+ * field, and with it where the data starts and how far it may reach, so it is checked before the
+ * hex is decoded. Data records are stored and counted, count records are compared with that
+ * running count, and an end record closes the file. A header passes the same form and checksum
+ * checks but is then dropped. The first fault throws.
  */
 #include "firmware/srecord.h"
 
@@ -13,10 +13,17 @@
 
 namespace {
 
-constexpr quint64 ADDRESS_SPACE = quint64{1} << 32;
-
 // Bytes of the address field of each record type; 0 for the reserved S4.
 constexpr int ADDRESS_BYTES[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+constexpr int address_bits(int type) {
+    return 8 * ADDRESS_BYTES[type];
+}
+// One past the largest value the address field of this type holds: 0x10000 for S1 and S5. It
+// bounds the addresses of a data record and the number in a count record.
+constexpr quint64 field_space(int type) {
+    return quint64{1} << address_bits(type);
+}
 
 bool is_data(int type) {
     return type >= 1 && type <= 3;
@@ -29,11 +36,24 @@
     return type >= 7;
 }
 
+// The message for a count record that says `said` after `seen` data records. When `seen` doesn't
+// fit the field, no record of this type could have matched, and the message says that too: the
+// writer chose too narrow a type, the file need not have lost any records.
+QString count_mismatch(int type, quint64 said, quint64 seen) {
+    QString what = QStringLiteral("count record says %1 data records, %2 came before it")
+                       .arg(said)
+                       .arg(seen);
+    const quint64 most = field_space(type) - 1;
+    if (seen > most)
+        what += QStringLiteral(" (an S%1 record counts to %2 at most)").arg(type).arg(most);
+    return what;
+}
+
 } // namespace
 
 MemoryRuns parse_srecord(const QString& name, const QByteArray& text) {
     MemoryRuns runs;
-    quint64 data_records = 0;
+    quint64 data_records = 0; // may grow past what the field of a count record holds
     bool ended = false;
     for (const text_records::Line& line : text_records::split_lines(text)) {
         const int n = line.number;
@@ -87,10 +107,15 @@
         // - 1 = 16 data bytes.
         const QByteArray data = r.mid(1 + address_bytes, count - address_bytes - 1);
         if (is_data(type)) {
-            // Checked before add, since the runs keep 32-bit start addresses. Data ending exactly
-            // at 2^32 is accepted.
-            if (address + static_cast<quint64>(data.size()) > ADDRESS_SPACE)
-                fail(name, n, QStringLiteral("data passes the 32-bit address space"));
+            // Every byte needs an address that the record's own field can name: S1 data stops at
+            // FFFF, S2 data at FFFFFF. It is neither wrapped to 0 nor carried on into the wider
+            // space. Data ending exactly at the limit is accepted. For S3 the limit is 2^32, which
+            // has to be checked before add, since the runs keep 32-bit start addresses.
+            if (address + static_cast<quint64>(data.size()) > field_space(type)) {
+                fail(name, n,
+                     QStringLiteral("data passes the %1-bit address space")
+                         .arg(address_bits(type)));
+            }
             const QString earlier = runs.add(address, data, QStringLiteral("line %1").arg(n));
             if (!earlier.isEmpty()) {
                 fail(name, n,
@@ -105,12 +130,8 @@
                 fail(name, n, QStringLiteral("a count record carries data"));
             // The comparison is with the records seen so far, so a count record in the middle of a
             // file must match at that point.
-            if (address != data_records) {
-                fail(name, n,
-                     QStringLiteral("count record says %1 data records, %2 came before it")
-                         .arg(address)
-                         .arg(data_records));
-            }
+            if (address != data_records)
+                fail(name, n, count_mismatch(type, address, data_records));
         } else if (is_end(type)) {
             if (!data.isEmpty())
                 fail(name, n, QStringLiteral("an end record carries data"));
